The soak test promises every mystery-box outcome, every window opened and closed, and levels won by finding the undercover, but it passes without showing that any of this took place. A box drawn on a decided level does nothing, and a button that is not active is skipped silently. The soak should fail when a box draw never meets an undecided level, when no level is won by the accusation itself, or when the end window is never seen. Its figures should also tell how often each window opened and closed, and which buttons were never tapped. The levels should be played as they are now.

The soak plays many levels and then checks two figures: the live frame functions and the growth of the heap. Both are upper bounds, so they are easier to satisfy when less is played. A run in which most box draws do nothing and most windows stay closed would look healthier than a thorough one. The opening comment names what the run is supposed to cover, yet the final checks say nothing about that coverage.

The first silent hole is the box. The loop calls QavAi_::box(lv % 7) whatever state the level is in, and the declaration of box says that it does nothing on a decided level. A level may already be decided at that point, because the random taps before it may hit the magician. The call then returns without effect and the soak carries on as though the outcome had been exercised.

Take level 12 as an example. Its draw is 12 % 7, which is 5. If a random tap has already decided level 12, the present lines call box(5), nothing happens, and no trace of that remains. With the new lines the draw is still 5 and the call is still made, but boxes[5] is not increased. If the level is undecided, boxes[5] grows by one.

The second hole is the win. The test taps the cell in v_zada and then presses the end window's button until the saved level advances. The button leads on just as well when the magician or a box outcome has decided the level, and in that case the tap on the undercover is ignored. So a saved level that advances does not prove that the accusation worked. I read decided() immediately before the winning tap, and I count the level only after the existing assertion that the saved level is lv + 1.

The third hole is the windows. Every fifth level the loop goes over the buttons and taps those that are active in the hierarchy. A button inside a window that never opens fails that condition and is passed over. That is the right behaviour for a player, but the test keeps no record of it, so a window that stops opening would go unnoticed.

I keep the counts in one small struct, Coverage, instead of adding more loose integers beside maxLive and retaps. It holds one counter for each box draw, the taps for each button, the number of wins by accusation, and the opened and closed counts for four windows. The window keys are end, teach, leave and tip, the same four that the failure message of the level assertion already asks about.

Windows are observed by sampling. look() compares each window's activeSelf() with the state at the previous look, so a change from hidden to shown counts as an opening and the reverse as a closing. It runs before each button tap, after the pass over the buttons, and after each attempt at the end button. For example, if one look finds teach hidden, the next finds it shown and a third finds it hidden again, the figures give teach 1/1. A window that opens and closes between two looks is missed, which is acceptable for a count that is only printed.

I look the windows up with QavNode::find and not with qav::_node. find returns null for an unknown key and logs nothing, whereas the other query registers an empty group and reports an error. An observer should not alter the registry it observes. The element is then read with gameObjects.at(0), as the test already does.

I considered changing the order of play so that a draw wasted on a decided level is carried over to the next one. That would make the coverage stronger by construction, but it would also change which outcome falls on which level, and with it the sequence that the fixed seed 20261224 gives today. Counting leaves the presses, the frames run and the draws as they are. The new lines only read state between the existing steps.

The constant 7 becomes rules::kBoxOutcomes, which is 7 today, so every level gets the same draw as before. It matters because the counters are sized by the same constant. If the game gains another outcome, the soak both draws it and demands it, whereas the literal would leave it out without any sign.

The box check is reasonable even for the short run. Over levels 1 to 50, draw 1 comes up eight times and each other draw seven times, so one undecided level among seven is enough. The long run of 1,000 levels gives far more chances. A draw counts as played when it is made on an undecided level, even if the rules turn it into something milder, such as a chain fireball without a magician becoming Nothing. The test chooses the draw and not its effect, so the draw is what it can fairly demand.

Only three things become checks: each box draw, at least one win by accusation, and the end window having been seen. The last one rests on how the test advances, since look() runs immediately before the active next_btn+nextLv button is tapped, and the existing comment describes that button as belonging to the end window. For teach, leave and tip I print the counts without demanding them. Which buttons open and close them depends on the scene file, so that would have to be checked before a stricter expectation is fair.

Buttons are keyed by their object pointer, because two elements may share a name and both should be accounted for. The report goes through the buttons vector in scene order, so the printed list is stable from run to run. A button without a single tap is listed by name, and the text is none when every button was reached.

The existing bounds of 200 live functions and 16 MB of heap growth stay as they are, and so does the first figures line. The coverage goes on a second line with its own label. The counters add at most one map entry for each button, which is negligible against the heap limit. If one of the new checks fails, its message says which part of the promised play did not happen, and the bounds are still reported beside it.

@@ -2,6 +2,9 @@
 // random taps before each win, every mystery-box outcome, every window opened and
 // closed, the advert button. The live frame functions and the heap in use must
 // stay bounded. 50 levels in CI; 1,000 with UC_LONG_TESTS=1 (run it under asan too).
+// What was really played is counted: every box draw must meet an undecided level, some
+// level must be won by the accusation itself and the end window must be seen; the other
+// windows and the buttons never tapped are told in the figures.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (its header is not installed with gcc's).
@@ -10,9 +13,12 @@
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "engine/log.h"
 #include "frame/qav_main.h"
 #include "game/game_actions.h"
+#include "game/level_rules.h"
 #include "game/zada.h"
 #include "platform/vendor/reward_ad.h"
 #include "scene/qav.h"
@@ -48,6 +55,58 @@
   if (o.name().find("btn+") != std::string::npos) out.push_back(&o);
   for (int i = 0; i < o.rect().childCount(); ++i) buttonsUnder(o.rect().child(i)->object(), out);
 }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// What the soak really played, beside what it asked for: a box drawn on a decided
+// level does nothing, and a button that is not active is passed over.
+struct Coverage {
+  struct Window {
+    const char* key;
+    int opened = 0, closed = 0;
+    bool shown = false;  // at the last look
+  };
+  std::array<Window, 4> windows{{{"end"}, {"teach"}, {"leave"}, {"tip"}}};
+  std::array<int, rules::kBoxOutcomes> boxes{};  // draws made on an undecided level
+  std::map<const UiObject*, int> taps;           // by button; none for one never tapped
+  int accused = 0;                               // levels won by the tap on the undercover
+
+  // Notes the windows shown now; a change since the last look is an opening or a closing.
+  void look() {
+    for (Window& w : windows) {
+      const Node* node = QavNode::find(w.key);
+      const bool shown = node && node->gameObjects.at(0)->activeSelf();
+      w.opened += shown && !w.shown;
+      w.closed += !shown && w.shown;
+      w.shown = shown;
+    }
+  }
+  std::string boxFigures() const {
+    std::vector<std::string> parts;
+    for (int n : boxes) parts.push_back(std::to_string(n));
+    return joined(parts);
+  }
+  std::string windowFigures() const {
+    std::vector<std::string> parts;
+    for (const Window& w : windows)
+      parts.push_back(std::string(w.key) + " " + std::to_string(w.opened) + "/" +
+                      std::to_string(w.closed));
+    return joined(parts);
+  }
+  std::string untapped(const std::vector<UiObject*>& buttons) const {
+    std::vector<std::string> names;
+    for (const UiObject* b : buttons)
+      if (taps.count(b) == 0) names.push_back(b->name());
+    return names.empty() ? std::string("none") : joined(names);
+  }
+};
 
 TEST(Soak, LevelsWithRandomTapsBoxesAndWindowsStayBounded) {
   const char* longEnv = std::getenv("UC_LONG_TESTS");
@@ -76,6 +135,12 @@
   std::vector<UiObject*> buttons;
   for (UiObject* root : host.engine().activeScene()->roots()) buttonsUnder(*root, buttons);
   ASSERT_GE(buttons.size(), 4u);
+  Coverage seen;
+  auto tapButton = [&](UiObject* b) {
+    seen.look();
+    tap(b->rect().position());
+    ++seen.taps[b];
+  };
   int maxLive = 0, retaps = 0;
   long memoryAtStart = 0, memoryMax = 0;
   LogCapture log;  // the game's own lines stay out of the output
@@ -98,8 +163,12 @@
     if (lv % 5 == 0)
       for (UiObject* b : buttons)
         if (b->activeInHierarchy() && b->name() != "next_btn+nextLv")
-          tap(b->rect().position()), host.run(30);
-    QavAi_::box(lv % 7);
+          tapButton(b), host.run(30);
+    seen.look();
+    const int draw = lv % rules::kBoxOutcomes;
+    board = Zada::current();
+    if (board && !board->decided()) ++seen.boxes[static_cast<std::size_t>(draw)];
+    QavAi_::box(draw);
     ad->flush();
     host.run(90);
     board = Zada::current();
@@ -108,14 +177,16 @@
     // The win: the undercover, then the end window's button.
     waitForBoard();
     board = Zada::current();
+    const bool undecided = !board->decided();  // else the magician or the box ended it
     tap(board->map->GetPos_(board->v_zada));
     host.run(90);
     UiObject* end = qav::_node("end").gameObjects.at(0);
     // The button answers once the window's pop has settled; a player taps again.
     for (int attempt = 0; attempt < 10 && _save::lv() == lv; ++attempt) {
       for (UiObject* b : buttons)
-        if (b->name() == "next_btn+nextLv" && b->activeInHierarchy()) tap(b->rect().position());
+        if (b->name() == "next_btn+nextLv" && b->activeInHierarchy()) tapButton(b);
       host.run(30);
+      seen.look();
       retaps += attempt > 0;
     }
     ASSERT_EQ(_save::lv(), lv + 1)
@@ -124,6 +195,7 @@
         << qav::_node("leave").gameObjects.at(0)->activeSelf() << ", tip "
         << qav::_node("tip").gameObjects.at(0)->activeSelf() << ", board "
         << Zada::current()->object().name();
+    seen.accused += undecided;
     maxLive = std::max(maxLive, QavMain::_qavMain ? QavMain::_qavMain->funNum : 0);
     if (lv == 10) memoryAtStart = heapKb();
     memoryMax = std::max(memoryMax, heapKb());
@@ -135,6 +207,15 @@
       levels, maxLive, memoryAtStart, memoryMax, retaps);
   EXPECT_LT(maxLive, 200);
   EXPECT_LT(memoryMax - memoryAtStart, 16 * 1024) << "memory grows with the levels played";
+  std::printf(
+      "[figures] soak coverage: box draws on undecided levels %s; levels won by the "
+      "accusation %d; windows opened/closed %s; buttons never tapped: %s\n",
+      seen.boxFigures().c_str(), seen.accused, seen.windowFigures().c_str(),
+      seen.untapped(buttons).c_str());
+  for (std::size_t r = 0; r < seen.boxes.size(); ++r)
+    EXPECT_GT(seen.boxes[r], 0) << "box draw " << r << " never met an undecided level";
+  EXPECT_GT(seen.accused, 0) << "no level was won by the tap on the undercover";
+  EXPECT_GT(seen.windows.front().opened, 0) << "the end window was never seen";
   ad->flush();
   vendor::setRewardVideoAd(nullptr);
   QavHooks::enabled = false;
